When a user picks a default print format whose caption begins or ends with blanks, or is enclosed in quotes, the recorded default loses those characters, so a read answers a different text from the caption that was written. A written caption should read back exactly as given, so that it still matches the format it names. Ordinary captions should be stored as they are today.

WriteDefaultFormat hands Caption to ini.WriteString unchanged and then calls Load. The rules in IniFiles.h say that values are trimmed when read, and that a value wholly enclosed in matching quotes loses those quotes. So the text that goes into the file is not always the text that comes back. The writing side takes no account of this, and that is the cause: the file syntax can carry such a caption, but only if it is written with an outer pair of quotes.

Take the caption " Invoice" with a leading blank. Today it is passed on as it stands and reads back as "Invoice". A caption whose own first and last characters are double quotes around Draft reads back as plain Draft. With the new lines, both values get one extra pair of double quotes in the file. The read removes that pair, so the leading blank survives in the first case and the caption's own quotes survive in the second. A caption such as F2 needs no protection and is still written as F2.

I prefer to do this at the write rather than change how values are read. ReadRawString would keep the quotes, but its value is still trimmed, so it cannot bring back lost blanks, and it would also change the answer for entries that already rely on the quotes being removed. Quoting every caption would be simpler, but it would change the stored form of ordinary captions for no gain. So I quote only when Trim changes the caption, or when it starts and ends with the same quote character, single or double. Both kinds need the check, because the reading rule speaks only of matching quotes.

The edge cases are small. An empty caption has no first character to look at, so it must be tested before front is called, and it stays unquoted. A caption that is a single quote character satisfies the start-and-end test by itself; wrapping it is harmless, since only the outer pair is removed. The comparison with kNoDefaultFormat still sees the caller's Caption before any quoting, so "<New>" in any case still deletes the entry. "<New>" with a blank in front is not equal to the marker. It is stored today and reads back as the marker itself, whereas it will now read back with its blank. Line breaks remain WriteString's concern, because quoting does not hide them.

Entries already in the file keep their present values until they are written again, because lost blanks cannot be recovered. A test should write and read back captions with a leading blank, a trailing blank, blanks alone, double quotes and single quotes around the text, and a lone quote character. It should also check that a plain caption appears in the file without quotes, which ReadRawString can show.

@@ -22,6 +22,22 @@
   TVelmoraIniC ini;
   // No client folder, no file: never one in the root folder.
   return ini.FClientPath.empty() ? AnsiString() : IncludeTrailingPathDelimiter(ini.FClientPath) + kFileName;
+}
+
+// True when Text starts and ends with the same quote character. A lone quote character counts too;
+// enclosing it once more does no harm.
+bool HasOuterQuotes(const AnsiString& Text) {
+  if (Text.empty()) return false;
+  const char first = Text.front();
+  return (first == '"' || first == '\'') && Text.back() == first;
+}
+
+// The caption as the file must hold it to read back unchanged. Reading trims a value and then takes
+// off one pair of enclosing quotes, so a caption with outer blanks or quotes of its own gets an
+// extra pair for the reader to remove. Any other caption is stored as it is.
+AnsiString StoredCaption(const AnsiString& Caption) {
+  if (Trim(Caption) == Caption && !HasOuterQuotes(Caption)) return Caption;
+  return "\"" + Caption + "\"";
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
   // A caption equal to "<New>" in any case removes the entry, because reading a missing entry
   // already answers "<New>".
   if (SameText(Caption, kNoDefaultFormat, CP_ACP)) ini.DeleteKey(kSection, KeyOf(ReportName, DocumentKey));
-  else ini.WriteString(kSection, KeyOf(ReportName, DocumentKey), Caption);
+  else ini.WriteString(kSection, KeyOf(ReportName, DocumentKey), StoredCaption(Caption));
   Load();
 }
 
